When the test HTTP server fails to start, its helper does not clean up. If the child prints a wrong first line, the constructor throws but leaves the child running or unreaped, and a failed fork leaves both pipe ends open. Some bad starts are not noticed at all: a port line without a usable number, or one cut off before its newline, still counts as success. A signal can also cut short the read of that line or the final wait for the child. A failed start should always throw and leave no process or descriptor behind, and signals should not disturb starting or stopping the server.

The constructor of TestHttpServer forks, runs the Python script in the child and waits for one line, "PORT n", on a pipe. If the line does not begin with "PORT ", it throws a runtime_error. By then the child already exists and m_pid holds its process id, yet nothing on that path stops or collects it. The author probably relied on the destructor, which does kill and wait. But C++ does not run the destructor of an object whose constructor throws, so that cleanup never happens in exactly this case.

What stays behind depends on why the start failed. If python3 cannot be run, the child exits with 127 and remains a zombie until the test process ends. If the script prints some other line first and then carries on, a live server survives the exception, with no object left that knows its process id. The download tests create their server in SetUpTestSuite, and the test framework probably catches an exception there and goes on, so the leftover child can accompany the rest of the run.

The fork failure has a smaller version of the same fault. The pipe is open when fork returns a negative value, and the constructor throws without closing either end. That costs two descriptors per attempt. Fork tends to fail when the system is short of resources, which is a poor moment to lose more of them. Here there is no child to reap, so closing out[0] and out[1] before the throw is all that is needed.

The second half of the problem is that some failed starts pass as good ones. The only check is on the prefix, and atoi turns whatever follows into an int. Take the line "PORT abc". The prefix matches, atoi returns 0, m_port becomes 0 and the constructor finishes normally. Every address built on that port is then useless, and the test fails later, on a request, far from the real cause. With a check on the number, the same line makes the constructor throw, and the message ends in "PORT abc".

A truncated line is worse, because it can look valid. The read loop stops at a newline, at the end of the pipe and on any read error, and afterwards it does not know which of these happened. Suppose the child writes "PORT 81" and dies before writing the rest. Today m_port becomes 81 and the object seems usable. The newline is the only evidence that the number is complete, so the reading code has to report whether it saw one. With that, "PORT 81" without a newline is a failed start, while "PORT 8123" followed by a newline still gives 8123.

Signals can produce the same truncation without any fault in the child. If a handler is installed without SA_RESTART, read can return -1 with errno set to EINTR, and the present loop treats that as the end of the line. A healthy server is then reported as not started, or its port is cut short. The right response is to call read again. Only a result of 0 or an error other than EINTR should end the line early.

The wait in the destructor has the same weakness. It calls waitpid once and ignores the result, so an interrupted call leaves the killed child as a zombie. Repeating the call while it fails with EINTR is enough. Any other failure, such as ECHILD when something else has already collected the child, must end the loop, or the destructor would never return. SIGKILL cannot be caught or ignored, so after the kill the wait is normally short.

Since the constructor and the destructor now need the same steps, I put the kill and the wait in one function, killAndReap, and call it from both. Reading the line and taking the port from it become two more small functions, readLine and parsePort. All three go into an unnamed namespace, because they serve only this source file and the class declaration need not change. The constructor then reads as one decision: either there is a port, or the child is stopped and the exception is thrown.

An alternative is to hold the child in a member object with its own destructor, since members that are already constructed are destroyed when a constructor throws. That would be sound, but it changes the class definition in the header for the sake of one failure path. A try block around the reading code would also work, though it would wrap a single throw that I can simply precede with the cleanup. The direct call is shorter and shows its reason in a comment.

For the number I use strtol and accept 1 to 65535. Unlike atoi, strtol has defined behaviour when the value is too large: it returns the limit of long, which the upper bound then rejects. I keep the tolerance for text after the number, because atoi ignores such text today and there is no need to start refusing it. parsePort returns 0 for every unusable line, and 0 can never be a port that a client connects to, so it is a safe failure value.

The order of the cleanup is simple. The parent closes its read end as soon as the line has been read, whether or not the line was good, so no descriptor outlives the attempt. Then it kills and reaps, then it throws. Killing a child that has already exited is harmless, because its process id stays reserved until the wait collects it. The exception type and the text "the test HTTP server did not start: " stay, still followed by whatever arrived.

A useful test points PATH at an empty folder so that python3 cannot be found, expects the constructor to throw, and then calls waitpid for any child with WNOHANG. With no other children, it should return -1 with ECHILD, whereas the present code leaves an exited child there to be collected. The ordinary start is already exercised by the suites that request pages from the server and count hits. The comment at the top of the file should also say that a failed start cleans up, since it now credits only the destructors with that.

@@ -2,12 +2,14 @@
  * Provides test helpers: a child process that runs the Python HTTP server, a temporary folder, and
  * whole-file reads and writes. The server constructor forks and points the child's standard output
  * at a pipe. It runs the script in the child, then reads one line from the pipe. That line must be
- * "PORT n", and url() builds addresses on that port. hits() asks the same server for its request
- * counters over HTTP. The destructors kill and reap the child, and remove the folder tree after
- * giving write access back.
+ * "PORT n", and url() builds addresses on that port. Without such a line the constructor kills and
+ * reaps the child itself, then throws. hits() asks the same server for its request counters over
+ * HTTP. The destructors kill and reap the child, and remove the folder tree after giving write
+ * access back.
  */
 #include "test_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +27,57 @@
 
 namespace torv::test {
 
+namespace {
+
+// Stops the child and collects its exit status, so that neither a running server nor a zombie
+// stays behind. A wait that a signal interrupts is started again.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one byte at a time up to the first newline, so nothing after that line is read. Returns
+// false if the pipe ends or fails before the newline; line then holds what arrived.
+bool readLine(int fd, std::string &line)
+{
+    for (;;) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Returns the port of a "PORT n" line, or 0 if the line has no usable port.
+int parsePort(const std::string &line)
+{
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    // Skips the five characters of "PORT ", so "PORT 8123" gives 8123.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(const std::string &root)
 {
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("fork failed");
+    }
     // The child writes to the pipe as its standard output; 127 is its exit status if python3
     // cannot be run.
     if (m_pid == 0) {
@@ -45,25 +90,21 @@
     }
     ::close(out[1]);
     std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline, so nothing after the port line is read; if
-    // the child exits first, read returns 0 and the check below shows what arrived.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A line without its newline may be cut off in the middle of the number, so it does not count.
+    const bool complete = readLine(out[0], line);
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0)
+    m_port = complete ? parsePort(line) : 0;
+    if (m_port == 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        killAndReap(m_pid);
         throw std::runtime_error("the test HTTP server did not start: " + line);
-    // Skips the five characters of "PORT ", so "PORT 8123" gives 8123.
-    m_port = std::atoi(line.c_str() + 5);
+    }
 }
 
 TestHttpServer::~TestHttpServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 std::string TestHttpServer::url(const std::string &path) const
